The codec round-trip tests are meant to cover every format and depth the writers offer, but GIF is tried only at 1, 4 and 8 bits. Nothing would notice if a pair were newly offered or quietly withdrawn.

Please run all offered pairs through the header, transparency and default-resolution checks, and hold the set of offered pairs to the table. Also pin down row lengths at palette depths, colour closeness for 16-bit BMP and 8-bit grey JPEG, and refusal of impossible depths when writing to a file. A fault at one depth currently goes unseen.

The table `kTargets` is the backbone of this file. Its comment says that a row there runs in `EveryTarget`, and also in `PaletteTarget` when the depth is 8 or less and the format is not JPEG. The GIF rows are `Gif1`, `Gif4` and `Gif8`. The contract of `canEncode` in `ImageCodecs.h`, however, gives GIF every depth from 1 to 8, so depths 2, 3, 5, 6 and 7 are offered and never written by the table-driven suites.

Those five depths are not mere variations. A GIF colour table has a power-of-two size, and the depth also sets the starting code size of the compressed data, so a mistake at 3 or 5 bits can leave 4 and 8 bits intact. The first step is therefore to add the five rows. The comment's own rule then takes them through the header check and the limit on palette size, without new test bodies.

More rows alone would leave the root cause in place, because nothing ties the table to what the writers offer. The refusal test tries a handful of impossible pairs, and a handful cannot reveal a pair that somebody adds or withdraws later. I want a test that walks the six `ImageFormat` values over depths 0 to 64 and expects `canEncode` to agree with the table each time. It also calls `encode` for each pair, since asking first and simply trying must give the same answer.

Under the present lines, GIF at 5 bits could stop being offered and these tests would still pass, because no row mentions it. With the sweep, the table contains `Gif5`, so `canEncode(ImageFormat::Gif, 5)` must be true and `encode` must succeed. PNG at 16 bits goes the other way. It has no row, so both calls must refuse it, and the error code must be `ENOTSUP`. I stop at 64 because the header names that as the deepest pixel a file may hold, so depths that can be read but not written are included.

I considered deriving the expected set from `canEncode` itself, which would make the table unnecessary. That would be circular: a withdrawn depth would simply vanish from the tests. A hand-written table with an exact comparison fails in both directions, and that is the property I am after. The comment above the table has to say so, because whoever adds a depth to the writers will meet the failure there.

The existing refusals go only through the overload that returns bytes. The overload that takes a path has its own promise in the header, namely that a failed write leaves no half-written file at `path`. I repeat each refused pair through that overload, expect `ENOTSUP` again, and check that no file exists at the path. Each case uses its own name as the file name in the sandbox, so the cases cannot hide each other's leftovers.

Row packing is the next gap. At 1 bit, a row can end at any bit of a byte, and BMP pads rows to four bytes. Widths 1 to 33 cover each ending and go one pixel past the 32 that fill four bytes. With width 9, for example, a row takes eight bits of one byte and a single bit of the next. The picture has one black column followed by two white ones, three rows high, so inverted colours or a slipped row change the pixels.

That picture can be compared exactly at each palette depth. Black and white are the two colours of the 1-bit form, and deeper palettes have room for both, so dithering has no error to spread. I use `ASSERT_EQ` inside the loop with the width in the trace, so a failure names the first bad width and does not bury it under later ones. Placing the test in `PaletteTarget` means it follows the table as well.

For pictures that fit their palette, the list gains PNG at 4 bits, TIFF at 8 bits, and GIF at 3, 5, 6 and 7 bits. I deliberately leave GIF at 2 bits out of this one. Four colours would fill its four entries completely, and the header does not settle whether the GIF writer sets an entry aside for transparency even when the picture has none. At 2 bits, the row-length test still asks for exact pixels, with two colours.

Transparency has the widest hole. The present cases check GIF at 1 and 8 bits, PNG at 1, 8, 24 and 32, BMP at 8 and 24, and TIFF only at 24. The header states the rule: BMP and TIFF lay transparent pixels on white at every depth but 32, PNG palettes keep alpha, and GIF loses it only at 1 bit. I add the missing depths by that rule, except 16-bit BMP, which needs its own treatment. All existing case names stay. The comment about PNG and GIF speaks only of 8 bits, so it has to be widened to 2 to 8 bits.

BMP at 16 bits cannot join the exact comparisons. It stores five bits per channel, which gives 32 levels about 8.2 apart, and the header does not say how the reader expands them. A tolerance of 9 accepts either neighbouring level. For a channel of 0x80, which is 128, the neighbours are about 123 and 132, and both pass. The check still has teeth, because swapped channels would put 0xC0 where 0x20 belongs, a difference of 160. The stripes include a transparent colour, which must come back opaque and close to white.

JPEG at 8 bits is grey, so the closeness test at 24 bits does not describe it. I expect the three channels to be equal and the pixel to be opaque. For black, white and half-transparent black, the grey value is known whatever weights the writer uses, and I reuse the tolerance of 3 from the 24-bit test. For 0xFF2080C0 the weights matter and the header does not give them for JPEG, so I only require the grey to lie between the darkest and the lightest channel, 32 and 192. Guessing a formula would tie the test to an assumption.

The default-resolution test currently tries BMP, PNG, TIFF and JPEG at 24 bits and skips GIF. Looping over `kTargets` keeps those four pairs and adds the rest. GIF can take part because `ImageHeader` documents 96 as the value for a file that gives no resolution, so the same expectation holds for a different reason. The comment there has to change, since it explains an exclusion that no longer exists.

All of this costs little time, because the added pictures are tiny: 4 x 4 in the sweep, at most 33 x 3 for row lengths, and 32 x 32 or smaller for closeness. The only new include is `<algorithm>`, for the table lookup. I expect the writers to satisfy the new checks as they stand, since each one follows from the header's contract or from a case already held at a neighbouring depth. Anything that fails would be a fault worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumora::imaging {
@@ -18,8 +19,9 @@
 
 // Encodes generated pictures and decodes the result, checking what must survive for each format
 // and depth. Tables of cases drive the parameterised suites, which cover headers, palette sizes,
-// exact pixels and transparency; the plain tests after them cover refusals, replacing files,
-// default resolution and JPEG closeness. Most go through the encode that returns bytes, and the
+// row lengths, exact pixels and transparency; the plain tests after them cover which pairs are
+// offered and which refused, replacing files, default resolution, and how close the forms that
+// lose colour stay: 16-bit BMP and JPEG. Most go through the encode that returns bytes, and the
 // ones about files use the overload that takes a path. A Target pairs a format with a depth, and
 // its name ends up in the test's name.
 struct Target {
@@ -35,8 +37,10 @@
     return info.param.name;
 }
 
-// A row added here runs in EveryTarget, and also in PaletteTarget when its depth is 8 or less and
-// it is not JPEG. The other suites list their own cases.
+// Every pair the writers offer, and no other: offersExactlyTheTargetsInTheTable fails when a pair
+// is missing here or is no longer offered. A row added here runs in EveryTarget and in the default
+// resolution test, and also in PaletteTarget when its depth is 8 or less and it is not JPEG. The
+// other suites list their own cases.
 const Target kTargets[] = {
     { "Bmp1", ImageFormat::Bmp, 1 },
     { "Bmp4", ImageFormat::Bmp, 4 },
@@ -56,7 +60,12 @@
     { "Tiff24", ImageFormat::Tiff, 24 },
     { "Tiff32", ImageFormat::Tiff, 32 },
     { "Gif1", ImageFormat::Gif, 1 },
+    { "Gif2", ImageFormat::Gif, 2 },
+    { "Gif3", ImageFormat::Gif, 3 },
     { "Gif4", ImageFormat::Gif, 4 },
+    { "Gif5", ImageFormat::Gif, 5 },
+    { "Gif6", ImageFormat::Gif, 6 },
+    { "Gif7", ImageFormat::Gif, 7 },
     { "Gif8", ImageFormat::Gif, 8 },
     { "Jpeg8", ImageFormat::Jpeg, 8 },
     { "Jpeg24", ImageFormat::Jpeg, 24 },
@@ -134,6 +143,29 @@
     // picture best.
     if (target.bitsPerPixel == 1) {
         EXPECT_EQ(colours, (std::set<std::uint32_t> { 0xFF000000u, 0xFFFFFFFFu }));
+    }
+}
+
+TEST_P(PaletteTarget, keepsBlackAndWhiteAtEveryRowLength)
+{
+    const Target target = GetParam();
+    // At 1 bit, widths 1 to 33 end a row at each bit of a byte and go one pixel past the four
+    // bytes that BMP pads its rows to. Deeper rows reach the same boundaries sooner.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        // One black column to two white ones, so that inverted colours show, and three rows, so
+        // that a wrong row length shifts the later ones.
+        const Image picture
+            = stripedPicture(width, 3, { 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu });
+        Result<std::vector<std::uint8_t>> bytes
+            = encode(picture, target.format, target.bitsPerPixel);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        Result<Image> decoded = decode(*bytes);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, 3);
+        // Every palette has room for black and white, so dithering has no error to spread.
+        ASSERT_EQ(decoded->pixels, picture.pixels);
     }
 }
 
@@ -211,8 +243,11 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, FewColourTarget,
     ::testing::Values(Target { "Bmp4", ImageFormat::Bmp, 4 },
         Target { "Bmp8", ImageFormat::Bmp, 8 }, Target { "Png2", ImageFormat::Png, 2 },
-        Target { "Png8", ImageFormat::Png, 8 }, Target { "Tiff4", ImageFormat::Tiff, 4 },
-        Target { "Gif4", ImageFormat::Gif, 4 }, Target { "Gif8", ImageFormat::Gif, 8 }),
+        Target { "Png4", ImageFormat::Png, 4 }, Target { "Png8", ImageFormat::Png, 8 },
+        Target { "Tiff4", ImageFormat::Tiff, 4 }, Target { "Tiff8", ImageFormat::Tiff, 8 },
+        Target { "Gif3", ImageFormat::Gif, 3 }, Target { "Gif4", ImageFormat::Gif, 4 },
+        Target { "Gif5", ImageFormat::Gif, 5 }, Target { "Gif6", ImageFormat::Gif, 6 },
+        Target { "Gif7", ImageFormat::Gif, 7 }, Target { "Gif8", ImageFormat::Gif, 8 }),
     targetName);
 
 TEST(CodecEncode, aLargePictureKeepsColoursItsPaletteSearchCouldSkip)
@@ -265,17 +300,33 @@
     EXPECT_EQ(decoded->pixel(0, 0), target.bitsPerPixel == 1 ? 0xFF000000u : 0xFFFF0000u);
 }
 
-// The format alone does not decide: PNG and GIF keep transparency at 8 bits but lay it on white at
-// 1 bit, where both entries are taken by black and white.
+// The format alone does not decide: PNG and GIF keep transparency at 2 to 8 bits but lay it on
+// white at 1 bit, where both entries are taken by black and white. BMP and TIFF keep it at 32 bits
+// only. 16-bit BMP may not give white back exactly, so it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Codecs, AlphaTarget,
     ::testing::Values(AlphaCase { "Bmp24OnWhite", ImageFormat::Bmp, 24, 0xFFFFFFFFu },
         AlphaCase { "Bmp8OnWhite", ImageFormat::Bmp, 8, 0xFFFFFFFFu },
+        AlphaCase { "Bmp4OnWhite", ImageFormat::Bmp, 4, 0xFFFFFFFFu },
+        AlphaCase { "Bmp1OnWhite", ImageFormat::Bmp, 1, 0xFFFFFFFFu },
         AlphaCase { "Tiff24OnWhite", ImageFormat::Tiff, 24, 0xFFFFFFFFu },
+        AlphaCase { "Tiff8OnWhite", ImageFormat::Tiff, 8, 0xFFFFFFFFu },
+        AlphaCase { "Tiff4OnWhite", ImageFormat::Tiff, 4, 0xFFFFFFFFu },
+        AlphaCase { "Tiff1OnWhite", ImageFormat::Tiff, 1, 0xFFFFFFFFu },
         AlphaCase { "Png24OnWhite", ImageFormat::Png, 24, 0xFFFFFFFFu },
         AlphaCase { "Png1OnWhite", ImageFormat::Png, 1, 0xFFFFFFFFu },
         AlphaCase { "Gif1OnWhite", ImageFormat::Gif, 1, 0xFFFFFFFFu },
+        AlphaCase { "Bmp32KeepsAlpha", ImageFormat::Bmp, 32, 0 },
+        AlphaCase { "Tiff32KeepsAlpha", ImageFormat::Tiff, 32, 0 },
+        AlphaCase { "Png2KeepsAlpha", ImageFormat::Png, 2, 0 },
+        AlphaCase { "Png4KeepsAlpha", ImageFormat::Png, 4, 0 },
         AlphaCase { "Png8KeepsAlpha", ImageFormat::Png, 8, 0 },
         AlphaCase { "Png32KeepsAlpha", ImageFormat::Png, 32, 0 },
+        AlphaCase { "Gif2KeepsTransparentColour", ImageFormat::Gif, 2, 0 },
+        AlphaCase { "Gif3KeepsTransparentColour", ImageFormat::Gif, 3, 0 },
+        AlphaCase { "Gif4KeepsTransparentColour", ImageFormat::Gif, 4, 0 },
+        AlphaCase { "Gif5KeepsTransparentColour", ImageFormat::Gif, 5, 0 },
+        AlphaCase { "Gif6KeepsTransparentColour", ImageFormat::Gif, 6, 0 },
+        AlphaCase { "Gif7KeepsTransparentColour", ImageFormat::Gif, 7, 0 },
         AlphaCase { "Gif8KeepsTransparentColour", ImageFormat::Gif, 8, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +352,39 @@
             = encode(picture, target.format, target.bitsPerPixel);
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error().code, ENOTSUP);
+        // The overload for files must refuse the pair as well, and leave no file.
+        const auto path = lumora::testing::sandboxDir() / target.name;
+        Status written = encode(picture, path, target.format, target.bitsPerPixel);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ENOTSUP);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+bool isTarget(ImageFormat format, int bitsPerPixel)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& target) {
+        return target.format == format && target.bitsPerPixel == bitsPerPixel;
+    });
+}
+
+TEST(CodecEncode, offersExactlyTheTargetsInTheTable)
+{
+    const Image picture = gradientPicture(4, 4);
+    for (ImageFormat format : { ImageFormat::Unknown, ImageFormat::Jpeg, ImageFormat::Png,
+             ImageFormat::Tiff, ImageFormat::Bmp, ImageFormat::Gif }) {
+        // 64 bits is the deepest pixel a file may hold, so depths that can be read but not
+        // written are tried too.
+        for (int bits = 0; bits <= 64; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", bits " << bits);
+            const bool offered = isTarget(format, bits);
+            EXPECT_EQ(canEncode(format, bits), offered);
+            Result<std::vector<std::uint8_t>> bytes = encode(picture, format, bits);
+            ASSERT_EQ(bytes.ok(), offered);
+            if (!offered) {
+                EXPECT_EQ(bytes.error().code, ENOTSUP);
+            }
+        }
     }
 }
 
@@ -344,16 +428,42 @@
     Image picture = gradientPicture(5, 5);
     picture.source.xDpi = 0;
     picture.source.yDpi = 0;
-    // GIF is left out because it stores no resolution. For the rest, a zero in the picture must
-    // read back as 96 and not as 0.
-    for (ImageFormat format :
-        { ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Jpeg }) {
-        Result<std::vector<std::uint8_t>> bytes = encode(picture, format, 24);
+    // A zero in the picture must read back as 96 and not as 0, at every depth. GIF stores no
+    // resolution, and the reader reports 96 for such a file.
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        Result<std::vector<std::uint8_t>> bytes
+            = encode(picture, target.format, target.bitsPerPixel);
         ASSERT_TRUE(bytes);
         Result<ImageHeader> header = readHeader(*bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->xDpi, 96);
         EXPECT_EQ(header->yDpi, 96);
+    }
+}
+
+TEST(CodecEncode, bmpAt16BitsKeepsColoursCloseAndLaysTransparencyOnWhite)
+{
+    const Image picture = stripedPicture(
+        31, 7, { 0xFF2080C0u, 0xFFFF0000u, 0xFF000000u, 0xFFFFFFFFu, 0x002080C0u });
+    const std::uint32_t expected[]
+        = { 0xFF2080C0u, 0xFFFF0000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu };
+    Result<std::vector<std::uint8_t>> bytes = encode(picture, ImageFormat::Bmp, 16);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    Result<Image> decoded = decode(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->pixels.size(), picture.pixels.size());
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const std::uint32_t p = decoded->pixel(x, y);
+            ASSERT_EQ(p >> 24, 0xFFu);
+            // Five bits give 32 levels, 255 / 31 or about 8.2 apart, so either level next to the
+            // colour is within 9 of it.
+            for (int shift : { 16, 8, 0 })
+                ASSERT_NEAR(int((p >> shift) & 255), int((expected[x % 5] >> shift) & 255), 9)
+                    << shift;
+        }
     }
 }
 
@@ -385,5 +495,39 @@
     }
 }
 
+TEST(CodecEncode, jpegAt8BitsIsGreyAndLaysTransparencyOnWhite)
+{
+    // A neutral colour has one possible grey. For any other, the grey is a weighted mean of the
+    // channels and so lies between the darkest and the lightest of them.
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        int darkest;
+        int lightest;
+    } cases[] = {
+        { "black", 0xFF000000u, 0, 0 },
+        { "white", 0xFFFFFFFFu, 255, 255 },
+        { "opaque", 0xFF2080C0u, 0x20, 0xC0 },
+        { "transparent", 0x002080C0u, 255, 255 },
+        { "halfTransparentBlack", 0x80000000u, 127, 127 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::vector<std::uint8_t>> bytes
+            = encode(stripedPicture(32, 32, { c.colour }), ImageFormat::Jpeg, 8);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        Result<Image> decoded = decode(*bytes);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        const std::uint32_t p = decoded->pixel(16, 16);
+        const int grey = int(p & 255);
+        EXPECT_EQ(p >> 24, 0xFFu);
+        EXPECT_EQ(int((p >> 16) & 255), grey);
+        EXPECT_EQ(int((p >> 8) & 255), grey);
+        // The same allowance for loss as at 24 bits.
+        EXPECT_GE(grey, c.darkest - 3);
+        EXPECT_LE(grey, c.lightest + 3);
+    }
+}
+
 } // namespace
 } // namespace lumora::imaging
